On the picked flow's level-complete page, "continueUp" always asks for the next level's scene unless a mode has just been finished. When that scene is not in the build list, the load is refused. The board has already been told to leave by then, so the player is stranded on a page that goes nowhere. In that case "continueUp" should lead to the level selection page, just as "levelUp" does: same delay, board left in place, no fanfare. Continuing to a built level, or to the mode page after finishing a mode, should behave as it does today.

When "continueUp" is picked, CheckPick sets the time scale to 1, sets the "Index" parameter of the animator on "AnimationA" to 1, and calls Continue. Continue reads keys::kLevel from the store, or takes 0 without a store, and has two outcomes. If FinishesAMode holds, it plays "level_unlocked1" and asks for scenes::kModeSelection after kModePageDelay. Otherwise it asks for LevelSceneName(level) after kNextLevelDelay, without checking that such a scene can be loaded.

That missing check is the cause of the problem. SceneManager::LoadScene documents that a name the build list does not hold logs an error and changes nothing. The delayed request therefore ends in a log line the player never sees, 1.5 seconds after the press. By then the board's animator has already received its "Index" value, so the page has probably started to clear itself away while no scene replaces it. The world flow's complete page already covers this situation: its NextBtn leads to the world's level page when the next level is not built. The picked flow should offer the same way out.

The decision belongs before the delay starts, because the page can still choose another destination at that point. SceneManager::IndexOf answers exactly the right question, whether the build list holds a name, and it requests nothing and logs nothing. Calling LoadScene early and looking at its return value would not work, since an accepted request takes effect at the end of the frame and the 1.5 second wait would be lost. I also prefer not to hide "continueUp" when the next level is missing: the player would lose a control they expect, whereas the level page is a sensible place to go on from.

There are now three destinations, so I name them in a small enum in the anonymous namespace and let WayOnFrom pick one from the world and the level. FinishesAMode is asked first, as it is today. This order matters: when "Level" is past kLevelCount, there may well be no scene for that number, and the player must still reach the mode page with its fanfare. Only when no mode is finished does the build list decide between the next level and the level page.

The board needs some care. Today CheckPick sets "Index" before Continue has chosen anything, while the "levelUp" branch leaves the animator alone. If the fallback is to behave like "levelUp", the board must stay, so the animator step has to move behind the decision. I put it in SendBoardOff and call it for the next level and for the mode page. Both still set the parameter in the same frame as the press. The time scale is still set to 1 before Continue runs, which the fallback needs as well, because LoadSceneAfter counts scaled time.

The fallback and the "levelUp" branch should not drift apart, so both go through LeaveForLevelPage, which holds the scene name and LevelUp::kLevelPageDelay. Nothing changes for "levelUp" itself: it still asks for scenes::kLevelSelection after 2 seconds. All the helpers stay local to this source file, because the header already declares everything the page needs.

Take "Level" at 8 with a build list that lacks the scene named by LevelSceneName(8). At present the board is sent off, and the load is refused after 1.5 seconds. With the new decision, WayOnFrom gives LevelPage, the board stays, and the level selection page is requested after 2 seconds. If that scene is in the list, the result is NextLevel, with the board sent off and the 1.5 second wait as before. With "Level" at kLevelsPerWorld + 1 the result is ModePage whatever the build list says, with the fanfare and the 0.15 second delay.

A test should pin down the missing scene first: after "continueUp", the active scene becomes the level selection page and "Index" on "AnimationA" is still at its earlier value. Two more cases should keep the existing routes fixed, one for a built next level and one for a finished mode whose following level has no scene. Without a store the level is 0, which goes through the same check and ends on the level page if no scene has that name. The fallback itself still relies on the level selection page being in the build list, exactly as "levelUp" already does.

@@ -26,6 +26,28 @@
 // is the mode page, with the fanfare of a mode opened.
 bool FinishesAMode(int level) {
   return level == kLevelsPerWorld + 1 || level == 2 * kLevelsPerWorld + 1 || level > kLevelCount;
+}
+
+enum class WayOn { NextLevel, ModePage, LevelPage };
+
+// Where "continueUp" leads with "Level" at `level`. A next level that is not in the build list
+// would have its load refused and leave the player here: the level page is the way on then, as
+// in the world flow.
+WayOn WayOnFrom(engine::World& world, int level) {
+  if (FinishesAMode(level)) return WayOn::ModePage;
+  return world.scenes().IndexOf(LevelSceneName(level)) ? WayOn::NextLevel : WayOn::LevelPage;
+}
+
+// Plays the board's way out, for the ways on that leave the finished level behind.
+void SendBoardOff(const engine::Object& page) {
+  if (engine::Object* board = page.FindChild("AnimationA"))
+    if (auto* animator = board->GetComponent<engine::Animator>())
+      animator->SetInteger("Index", 1);
+}
+
+// The level page, for "levelUp" and for a "continueUp" with no level to go on to.
+void LeaveForLevelPage(LevelUp& page) {
+  picked::LoadSceneAfter(page, scenes::kLevelSelection, LevelUp::kLevelPageDelay);
 }
 
 }  // namespace
@@ -114,15 +136,12 @@
   // Leaving the page ends a replay whose page this is.
   ReplaySession::Stop(world());
   if (name == "levelUp") {
-    picked::LoadSceneAfter(*this, scenes::kLevelSelection, kLevelPageDelay);
+    LeaveForLevelPage(*this);
   } else if (name == "retryUp") {
     world().time().SetTimeScale(1);
     world().scenes().ReloadScene();
   } else {
     world().time().SetTimeScale(1);
-    if (engine::Object* board = object().FindChild("AnimationA"))
-      if (auto* animator = board->GetComponent<engine::Animator>())
-        animator->SetInteger("Index", 1);
     Continue();
   }
 }
@@ -130,11 +149,20 @@
 void LevelUp::Continue() {
   const engine::Prefs* prefs = engine::Prefs::Instance();
   const int level = prefs ? prefs->GetInt(keys::kLevel) : 0;
-  if (FinishesAMode(level)) {
-    OneShotSound::Play(world(), "level_unlocked1");
-    picked::LoadSceneAfter(*this, scenes::kModeSelection, kModePageDelay);
-  } else {
-    picked::LoadSceneAfter(*this, LevelSceneName(level), kNextLevelDelay);
+  switch (WayOnFrom(world(), level)) {
+    case WayOn::ModePage:
+      SendBoardOff(object());
+      OneShotSound::Play(world(), "level_unlocked1");
+      picked::LoadSceneAfter(*this, scenes::kModeSelection, kModePageDelay);
+      break;
+    case WayOn::NextLevel:
+      SendBoardOff(object());
+      picked::LoadSceneAfter(*this, LevelSceneName(level), kNextLevelDelay);
+      break;
+    case WayOn::LevelPage:
+      // The board stays up, as it does for "levelUp".
+      LeaveForLevelPage(*this);
+      break;
   }
 }
 
